The ground map benchmark compares a sector with an updated copy in two shapes, and both copies list their polygons and labels in the same order as the first sector. Partners therefore always stand at about the same rank in both files, which is the kindest case for memory access. A map exported again by another tool need not keep that order. Please add a case, at both existing sizes, where the second sector holds the same polygons and labels in reverse order, each polygon keeping its name and corners. The existing cases must keep their names and inputs.

The benchmark pairs a generated map with a second one that paire builds from forme. With forme 0 the second map is mettre_a_jour(a), and with any other value it is generer_carte_sol run again with the airports shifted by 0.0001 degrees. The first walks the lines forwards and writes them out as it goes, and the second asks the generator for the same number of lines and only moves the airports. In both shapes, what survives in the second sector stands in about the same order as in the first.

That matters because comparer_secteurs is documented as pairing through hash tables for names and colours and a grid for positions, with a cost that grows with the number of elements. The two present shapes change corners, labels and positions, but they never test whether that cost depends on partners being neighbours in both files. When the orders agree, consecutive lookups probably touch neighbouring memory, so the medians may look better than they would for a map that has been exported again in another order.

I want a third shape that changes the order and nothing else. Reversal is the simplest choice: it is deterministic, needs no random seed, and sends the first elements of a long list to its far end. A shuffle would scatter accesses more, but it would bring in a generator and a seed to keep stable. Changing the order through generer_carte_sol is not possible from here, since its parameters are the airports, the size and the seed, and another seed would presumably give another map.

The reversal has to respect the format. A REGIONNAME line names the polygons after it, up to the next such line or the end of the section, and a colour line owns the corner lines after it. Reversing raw lines would therefore detach corners from their colours and polygons from their names. I walk the lines from the last to the first and collect corners in bloc until their colour line is reached, so each polygon keeps its own corner order. Finished polygons are appended to groupe, and a REGIONNAME line closes the group into nommes. A line starting with "[" or "#" then puts everything gathered behind it at the front of the result.

Take a section made of [REGIONS], REGIONNAME A, a polygon with colour c1 and a polygon with colour c2. Today no value of forme gives the same polygons in another order: forme 2 would simply fall into the branch that shifts the airports. With the new shape the result is [REGIONS], REGIONNAME A, the c2 polygon and then the c1 polygon, each with its corners as they were. If a REGIONNAME B group follows, it comes out before the A group. Three label lines L1, L2 and L3 under [LABELS] come out as L3, L2, L1, because a label starts with a quote and so is a block by itself.

Polygons standing before the first REGIONNAME have no name, and they must not gain one. They are still in groupe when the section header is reached, and groupe is written before nommes, so they stay unnamed. The "#define" lines keep their order because each one is put in front of what already follows it. Inserting at the front of a long string copies it each time, but only for headers and defines, and this happens while paire prepares the data rather than in the comparison itself.

Both transformations need to split the text and recognise a corner line, so I move those two pieces of mettre_a_jour into small helpers instead of copying the test. The corner test stays the same: the line starts with N or S and its first blank is also its last. mettre_a_jour therefore produces the same bytes, and the two existing shapes keep their inputs. The benchmark for the new shape is registered with the same sizes, 22000 and 220000, and the same unit and real-time setting, so its medians can be read beside the others.

What remains to check is the number of differences for the new shape. The documentation of comparer_secteurs describes pairing by name and position and mentions no difference for order, so I expect zero, but the rules for polygons live in comparer_regions and should be confirmed there. A useful check is that both sectors of the pair hold the same number of polygons and labels, and that none becomes unreadable. The opening comment also has to speak of three shapes and describe the new one.

@@ -1,11 +1,14 @@
 // Comparing the ground maps of two sectors: generated [REGIONS] and
 // [LABELS] of 22,000 lines, a large airport's maps in a real sector, and of
-// ten times that, against the same maps after an update of two shapes:
+// ten times that, against the same maps after an update of three shapes:
 // - "mise_a_jour": one corner line in 97 moved onto the next corner, one
 //   label in 50 renamed, the first polygon dropped;
 // - "decalage": the whole map some 14 m north-east (a new survey), so that no
 //   polygon keeps its first corner and every one pairs with its nearest
-//   namesake.
+//   namesake;
+// - "ordre_inverse": the same polygons and labels written from last to first
+//   (another tool's export), so that partners no longer stand at about the
+//   same rank in both files.
 // The baseline is reading the ground maps of both sectors, which the
 // comparison does first. Read the medians.
 
@@ -44,20 +47,61 @@
     return s;
 }
 
-// The lines of `octets` changed as "mise_a_jour" says.
-std::string mettre_a_jour(const std::string& octets)
+std::vector<std::string> lignes_de(const std::string& octets)
 {
     std::istringstream entree(octets);
     std::vector<std::string> lignes;
     for (std::string l; std::getline(entree, l);)
         lignes.push_back(l);
+    return lignes;
+}
+
+// A line holding only a corner: a latitude, one blank, a longitude.
+bool est_un_coin(const std::string& l)
+{
+    return (l.starts_with("N") || l.starts_with("S")) && l.find(' ') == l.rfind(' ');
+}
+
+// The lines of `octets` in the order "ordre_inverse" says: in each section
+// the names, the polygons of each name and the labels from last to first,
+// every polygon keeping its name and the order of its corners.
+std::string inverser_ordre(const std::string& octets)
+{
+    const std::vector<std::string> lignes = lignes_de(octets);
+    // From the last line up: the element being read, those read since the
+    // last name or header, the named groups of the section, the rest.
+    std::string bloc, groupe, nommes, sortie;
+    for (std::size_t i = lignes.size(); i-- > 0;) {
+        const std::string& l = lignes[i];
+        bloc.insert(0, l + "\n");
+        if (est_un_coin(l))
+            continue;
+        if (l.starts_with("#") || l.starts_with("[")) {
+            sortie.insert(0, bloc + groupe + nommes);
+            groupe.clear();
+            nommes.clear();
+        } else if (l.starts_with("REGIONNAME")) {
+            nommes += bloc + groupe;
+            groupe.clear();
+        } else {
+            groupe += bloc;
+        }
+        bloc.clear();
+    }
+    return bloc + groupe + nommes + sortie;
+}
+
+// The lines of `octets` changed as "mise_a_jour" says.
+std::string mettre_a_jour(const std::string& octets)
+{
+    const std::vector<std::string> lignes = lignes_de(octets);
     bool premier_polygone_vu = false, dans_labels = false;
     std::size_t coins = 0, labels = 0;
     std::string sortie;
     for (std::size_t i = 0; i < lignes.size(); ++i) {
         std::string l = lignes[i];
         dans_labels = dans_labels || l.starts_with("[LABELS]");
-        const bool coin = (l.starts_with("N") || l.starts_with("S")) && l.find(' ') == l.rfind(' ');
+        const bool coin = est_un_coin(l);
         if (coin && ++coins % 97 == 0 && i + 1 < lignes.size() && lignes[i + 1].starts_with("N"))
             l = lignes[i + 1];
         if (dans_labels && l.starts_with("\"") && ++labels % 50 == 0)
@@ -81,14 +125,16 @@
     t_secteur b;
 };
 
-// 0: mise_a_jour, 1: decalage.
+// 0: mise_a_jour, 1: decalage, 2: ordre_inverse.
 const t_paire& paire(std::size_t lignes, int forme)
 {
     static std::map<std::pair<std::size_t, int>, std::unique_ptr<t_paire>> paires;
     std::unique_ptr<t_paire>& p = paires[{lignes, forme}];
     if (!p) {
         const std::string a = generer_carte_sol(aeroports(0), lignes);
-        const std::string b = forme == 0 ? mettre_a_jour(a) : generer_carte_sol(aeroports(0.0001f), lignes);
+        const std::string b = forme == 0   ? mettre_a_jour(a)
+                              : forme == 1 ? generer_carte_sol(aeroports(0.0001f), lignes)
+                                           : inverser_ordre(a);
         p = std::make_unique<t_paire>(t_paire{lu(a), lu(b)});
     }
     return *p;
@@ -127,10 +173,16 @@
     comparer(etat, 1);
 }
 
+void BM_comparaison_sol_ordre_inverse(benchmark::State& etat)
+{
+    comparer(etat, 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_lecture_sol_des_deux)->Arg(22000)->Arg(220000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_comparaison_sol_mise_a_jour)->Arg(22000)->Arg(220000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_comparaison_sol_decalage)->Arg(22000)->Arg(220000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_comparaison_sol_ordre_inverse)->Arg(22000)->Arg(220000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
